When the blur inside one of the four unsharp masks fails, the log cannot say which entry point was running. A returned status is logged at one line common to all four, and a thrown status leaves no trace of the unsharp mask.

A failed blur should be logged with the entry point, the status, the amount, radius and threshold, the rectangle, and the depth and planes of the source, as one line of log text. The logged event should point at the entry point concerned. The status must still reach the caller as it does today, returned or thrown.

All four entry points go through `UnsharpMaskWith`, which runs the blur it is given and passes the result to `LogFailure` with `kSourceFile` and `__LINE__`. That `__LINE__` sits inside the shared template, so it has the same value whichever blur failed. A host's event handler therefore receives a code, a file and a line that do not separate the gaussian, surface, box and triangular variants.

The code does not help much either. The box blur's header says that every failure below it returns `kKXErrNoResource`, so an event with 1002 says only that something went wrong. The amount, the radius, the rectangle and the depth are what one needs to reproduce such a failure, and none of them is logged here.

There is a second gap. `LogFailure` sees only a status that `blur()` returns. The library's convention is that failures below a non-catching entry point leave as a thrown `int32_t`, and when that happens the expression never reaches `LogFailure`. The place that raised the status logs its own event, but nothing records that an unsharp mask was the caller. The surface and triangular blurs are not documented as catching, so they can probably take this path.

The entry points are the only places that know which function was called, so each one has to supply that. I give each a small `SharpenCall` holding `__func__`, `__LINE__`, the radius and the threshold. `__func__` is evaluated in the body of the entry point and not inside the blur lambda, where it would name the lambda's call operator. This also avoids four string literals that could drift away from the function names.

The threshold needs care for `KXEffectsUnsharpMaskUsingSurfaceBlur`. It passes 0.0f to the shared template, because its combination is always the plain one, while the blur receives `surfaceThreshold`. If I logged the template's own `threshold`, every surface failure would report 0, which is misleading. That is why the logged threshold travels in `SharpenCall` and is filled with `surfaceThreshold` there, while the argument that controls the sharpening stays 0.0f. The integer radii are converted to float explicitly, since a braced initialiser rejects the narrowing.

`RunBlur` covers both ways of failing. A returned non-zero status is described by `LogBlurFailure` and returned, after which `LogFailure` records the event as before, now with `call.line`. A thrown `int32_t` is described and rethrown with a plain `throw`, so the caller's handler receives the same value. I add no event on the thrown path, because `KXEffectsRaise` has already logged one and a second would look like a second failure. Catching the status and returning it would be simpler, but it would change the documented contract. Other exception types pass through untouched, since they carry no status to report.

For the text I use `KXLogUTF8`, because `KXLogEvent` has no room for settings. One consequence deserves attention: without a text handler, `KXLogUTF8` writes to standard error, so a host that installs none will see one line there for each failed blur. I think that is right for a real failure. Successful calls, neutral copies and rejected arguments write nothing new, because `RunBlur` is reached only inside the kernel and stays silent on `kKXNoErr`. The line is formatted by `snprintf` into a 256-byte buffer on the stack. The longest entry point name with the widest numbers still fits, and no allocation is needed, which matters when the failure is itself a lack of memory.

Take `KXEffectsUnsharpMaskUsingBoxBlur` with amount 1.5, radius 2 and threshold 0.1 on an 8-bit RGB image without alpha, over the rectangle 0, 0, 64, 48, and suppose that the blur returns 1002. Today this file contributes one event, 1002 at the line inside `UnsharpMaskWith`. With the change the log first gets the text "KXEffectsUnsharpMaskUsingBoxBlur: blur failed with status 1002 (amount 1.5, radius 2, threshold 0.1, rect 0 0 64 48, depth 8, planes 3)", and then the event 1002 at the line inside that entry point. The function returns 1002 in both cases.

Now suppose that the surface blur throws -108 with `surfaceThreshold` 0.3. Today -108 passes through this file without a word. With the change a line naming `KXEffectsUnsharpMaskUsingSurfaceBlur`, status -108 and threshold 0.3 is written, and -108 is still thrown. The numbers use `%g`, so six significant digits are kept. That reads well for ordinary settings, and only a magnitude of a million or more, or a non-zero one below 0.0001, turns into exponent form.

A test should install both log handlers, make a blur fail and check that the text names the right entry point and settings, that exactly one text line appears, and that the status comes back unchanged. For the surface variant it should check that the real surface threshold is printed and not 0. It should also confirm that a successful call and a neutral one produce no text. Events from two different entry points should carry different lines, but a test should not fix the line numbers themselves, since they move whenever the file does.

@@ -6,6 +6,7 @@
 #include "KXEffectsSurfaceBlur.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -71,16 +72,54 @@
                                 [amount](Sample s, Sample b) { return PlainSample<Sample>(s, b, amount); });
 }
 
+// The entry point a blur runs for and the settings it was called with, for the log.
+struct SharpenCall {
+    const char* name;
+    int32_t line;
+    float radius;
+    float threshold;
+};
+
+// One line of text on a failed blur: the status alone tells neither which entry point failed nor on what.
+void LogBlurFailure(const SharpenCall& call, KXImage* source, const KXRect& rect, float amount, int32_t status)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: blur failed with status %d (amount %g, radius %g, threshold %g, rect %d %d %d %d, "
+                  "depth %d, planes %d)",
+                  call.name, status, amount, call.radius, call.threshold, rect.x, rect.y, rect.width, rect.height,
+                  KXImageGetDepth(source), KXImageGetNumPlanes(source));
+    KXLogUTF8(text);
+}
+
+// blur() with a failing status described in the log; the status goes on as it came, returned or thrown.
+template <class Blur>
+int32_t RunBlur(const SharpenCall& call, KXImage* source, const KXRect& rect, float amount, Blur&& blur)
+{
+    int32_t status = kKXNoErr;
+    try {
+        status = blur();
+    } catch (int32_t thrown) {
+        // The event was logged where the status was raised.
+        LogBlurFailure(call, source, rect, amount, thrown);
+        throw;
+    }
+    if (status != kKXNoErr)
+        LogBlurFailure(call, source, rect, amount, status);
+    return status;
+}
+
 // blur() writes the blur of source into destination; the sharpening reads both, so they must differ.
+// A status the blur returns is logged at the line of call, the entry point's own.
 template <class Blur>
-int32_t UnsharpMaskWith(KXImage* source, KXImage* destination, const KXRect* rect, bool neutral, float amount,
-                        float threshold, Blur&& blur)
+int32_t UnsharpMaskWith(const SharpenCall& call, KXImage* source, KXImage* destination, const KXRect* rect,
+                        bool neutral, float amount, float threshold, Blur&& blur)
 {
     return EntryPoint(source, destination, rect)
         .NeutralWhen(neutral)
         .Require(source != destination, kKXErrBadParam)
         .Run([&]<class Sample>(SampleTag<Sample>, const CEffectRect& effectRect) {
-            const int32_t status = LogFailure(blur(), kSourceFile, __LINE__);
+            const int32_t status = LogFailure(RunBlur(call, source, *rect, amount, blur), kSourceFile, call.line);
             if (status == kKXNoErr)
                 SharpenAgainstBlur<Sample>(source, destination, effectRect, amount, threshold);
             return status;
@@ -95,7 +134,8 @@
                              float threshold)
 {
     const bool neutral = !(amount > 0.0f) || !(radius > 0.0f) || !(threshold < 1.0f);
-    return UnsharpMaskWith(source, destination, rect, neutral, amount, threshold, [&] {
+    const SharpenCall call{__func__, __LINE__, radius, threshold};
+    return UnsharpMaskWith(call, source, destination, rect, neutral, amount, threshold, [&] {
         return KXEffectsGaussianBlurWithAmountAndMode(source, destination, rect, radius, 1.0f, FourCharCode("norm"));
     });
 }
@@ -104,8 +144,9 @@
                                              int32_t radius, float surfaceThreshold)
 {
     const bool neutral = !(amount > 0.0f) || radius <= 0 || !(surfaceThreshold > 0.0f);
+    const SharpenCall call{__func__, __LINE__, float(radius), surfaceThreshold};
     // The surface threshold shapes the blur only: the combination is always the plain one.
-    return UnsharpMaskWith(source, destination, rect, neutral, amount, 0.0f, [&] {
+    return UnsharpMaskWith(call, source, destination, rect, neutral, amount, 0.0f, [&] {
         return SurfaceBlurDispatch(source, destination, rect, radius, surfaceThreshold, 1.0f, KXPointMake(0, 0));
     });
 }
@@ -114,7 +155,8 @@
                                          int32_t radius, float threshold)
 {
     const bool neutral = !(amount > 0.0f) || radius <= 0 || !(threshold < 1.0f);
-    return UnsharpMaskWith(source, destination, rect, neutral, amount, threshold, [&] {
+    const SharpenCall call{__func__, __LINE__, float(radius), threshold};
+    return UnsharpMaskWith(call, source, destination, rect, neutral, amount, threshold, [&] {
         return BoxBlurDispatch(source, source, destination, rect, radius, KXPointMake(0, 0), 1.0f);
     });
 }
@@ -123,6 +165,7 @@
                                                 int32_t radius, float threshold)
 {
     const bool neutral = !(amount > 0.0f) || radius <= 0 || !(threshold < 1.0f);
-    return UnsharpMaskWith(source, destination, rect, neutral, amount, threshold,
+    const SharpenCall call{__func__, __LINE__, float(radius), threshold};
+    return UnsharpMaskWith(call, source, destination, rect, neutral, amount, threshold,
                            [&] { return KXEffectsTriangularBlur(source, destination, rect, radius); });
 }
